Several list and tree tests check less than their names and comments promise. A click or Space that also ticks a neighbouring row goes unnoticed. Only one caption in the list style is measured, and the step into the next column is never checked. The sort arrow is compared only right after clicks, which a Qt header can answer by itself. The tree is never scrolled, no view is watched after its change is painted, and an empty date would pass as fitting. Sharpen these checks so that such faults fail with the row or step named. Keep what is checked today.

The tests in question all pass for the right reasons when the peers work, but several would also pass when the peers are partly broken. I take each one, ask which fault it would let through, and add the check that catches that fault. The program itself does not change, so each new expectation has to follow from what the tests already rely on or from how Qt's own views behave.

The tick test is the clearest case. It clicks row 4 and looks at item 4, clicks row 8 and looks at item 8, then presses Space on row 20 and looks at item 20. The only check over all rows is that `Shown()` equals `Model()`, which says that the view and the items agree, not that they are right. Suppose a click on row 4 also ticks row 5. Item 4 is ticked, both vectors carry the extra tick, and the test passes.

I therefore keep an `expected` vector taken from `Model()` before any input, change just the entry of the row that receives the input, and compare both the items and the view with it after each step. With the same fault, `expected[5]` stays false while `Model()[5]` is true, so the first step fails and its trace reads "click on row 4". The old checks on single items are contained in the vector comparison, because `expected[in.row]` is set to a literal value and not to whatever the control says.

Space is tried only on an unticked row today, so code that always sets the tick would pass. Row 12 starts ticked, and Space there must clear it. Each step also checks that its row starts in the opposite state, because otherwise a later change to the starting ticks could turn a step into one that proves nothing.

Ticks set by code are tested with all rows on and then all rows off. Both patterns look the same if the rows are mixed up on their way to the view. I keep these two passes in their order and add a third with rows 0, 3, 6 and so on ticked. If a tick showed one row too low, the uniform passes could still succeed, while the third pass would find row 0 unticked.

The caption test measures row 3, the long one. I measure all 30 rows with the same allowances of 16 and 13 pixels, and a failure prints the caption. I first assert that the model has 30 rows, because a loop over an empty model would check nothing. Row 3 stays covered by the loop.

The same test carries a comment saying that the list runs down and then on in the next column, but its code compares only rows 0 and 1. A plain one-column list would satisfy that. I move this into a test of its own and walk all the rows. A row with the same left edge as the row before it must start below that row's bottom. A row with another left edge must lie right of everything so far and start at the same top as row 0. The original comparison of rows 0 and 1 stays, because the walk alone would accept a list that runs across in a single line. At the end there must be more than one column. The list is 286 pixels high, and even rows of only 13 pixels, the allowance for the check box, would need 390 pixels, so one column cannot hold them all.

The sort arrow hides a subtler weakness. When a section is clicked, `QHeaderView` moves its indicator there in ascending order, and clicking the same section again reverses it. Starting from section 0 ascending, clicks on 1, 1 and 0 give ascending, descending and ascending from Qt alone, which is the exact sequence the test expects. A peer that ignores `SortDescending` would pass.

There are two ways to close that gap, and I use both. After each click I keep the immediate checks, then call `Pump()` and compare the control's `SortColumn` and `SortDescending`, and the header once more. `Pump()` comes first because I do not want to assume that the handler's result is fully served the moment the release event returns. A separate test then sets the sort by code with no click at all, covering both columns in both directions. If `SortDescending` were ignored, its first step, column 1 descending, would show an ascending arrow and fail.

The tree test promises scrolling but checks only the child's width and that the scroll bar has a range. I also measure the top-level caption, and then use the bar. At its minimum the child's rect must end beyond the viewport's right edge, and at its maximum it must end within it. I set the minimum explicitly instead of assuming that the tree starts there. The rect covers the column up to its right edge, so this holds exactly when the bar's range reaches the end of the caption.

The repaint test counts no paints while idle and at least one after a change. A peer that notices a change but never marks it as handled would repaint from then on and still pass, and that is the same kind of waste the test is about. I reset the counter after the change is painted and require two further `Pump()` calls to paint nothing. This is the same demand that the test already makes after its own set-up, so I expect it to hold here too.

The date test has a vacuous way to pass. If the second column delivered no text, the advance would be 0, and with a focus-frame margin of 2, for example, the sum would be 6, well under 120. I now compare the text with "13.09.2020 22:28:38" before measuring it, and do so for all three rows. The limit of 120 and the margin calculation stay the same.

These additions would multiply code that already exists twice or three times. The press and release pair is written out for the check box and again for the header, and the font measurement is repeated for the list, the tree and the dates. I put each in one small function, `ClickAt` and `TextAdvance`, and give the check-box fixture a `PressSpace` next to `ClickBox`. The events keep their order, button states and target widgets. I considered QtTest's mouse and key functions, but they would bring in another Qt module that the build would have to link, and the events sent here already do the job.

I leave out a few tempting cases. A click on the caption beside the box, or hiding the arrow again once a sort is cleared, would be reasonable behaviour to pin down, but nothing in these tests establishes what the peers do there. Guessing would risk failing a program that is correct, so I stay with cases whose result follows from what is already asserted or from Qt.

@@ -24,6 +24,24 @@
 
 using qttest::Pump;
 using qttest::QtPeers;
+
+// A left click at a point of the widget. The press carries the left button as held and the release
+// carries none, the button states Qt gives a real click.
+void ClickAt(QWidget* widget, const QPoint& at) {
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent e(type, at, widget->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(widget, &e);
+    }
+}
+
+// The width of an index's text in the font the model reports for it, so it matches what the view
+// would draw.
+int TextAdvance(const QModelIndex& index) {
+    return QFontMetrics(index.data(Qt::FontRole).value<QFont>())
+        .horizontalAdvance(index.data().toString());
+}
 
 // The format chooser's list: check boxes, list style, names of any length.
 class CheckList : public QtPeers {
@@ -85,14 +103,16 @@
         QPoint at = view->style()
                         ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view)
                         .center();
-        // The press carries the left button as held and the release carries none, the button
-        // states Qt gives a real click. Both events go to the viewport, which is where item views
-        // take mouse input.
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-            QApplication::sendEvent(view->viewport(), &e);
+        // The viewport is where item views take mouse input.
+        ClickAt(view->viewport(), at);
+    }
+    // A press and release of Space while the row is the current one.
+    void PressSpace(int row) {
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(row, 0));
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, " ");
+            QApplication::sendEvent(view, &space);
         }
     }
     // Created with the form as owner in SetUp; view is the Qt peer of that list.
@@ -108,46 +128,77 @@
     EXPECT_EQ(std::count(checked.begin(), checked.end(), true), 3);
 }
 
-// Row 4 starts unticked and row 8 ticked, so each click must flip its row. Space is sent as a
-// press and release on the current row 20, which must tick it. The last check makes the view and
-// the items agree on every row afterwards.
+// Rows 4 and 20 start unticked and rows 8 and 12 ticked, so a click and Space are each tried both
+// ways. After each input every row is compared, in the items and in the view, so an input that
+// also changes another row is caught.
 TEST_F(CheckList, ClicksAndSpaceTickTheRows) {
-    ClickBox(4);
-    EXPECT_TRUE(list->Items->Item[4]->Checked);
-    ClickBox(8);
-    EXPECT_FALSE(list->Items->Item[8]->Checked);
-    view->setFocus();
-    view->setCurrentIndex(view->model()->index(20, 0));
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, " ");
-        QApplication::sendEvent(view, &space);
-    }
-    EXPECT_TRUE(list->Items->Item[20]->Checked);
-    EXPECT_EQ(Shown(), Model());
-}
-
-// Ticks set through the items, first all on and then all off, must reach the view after
-// Invalidate. Each pass expects all 30 rows to show the same state.
+    struct Input {
+        bool click;
+        int row;
+        bool ticked;
+    };
+    const Input inputs[] = {
+        {true, 4, true}, {true, 8, false}, {false, 20, true}, {false, 12, false}};
+    std::vector<bool> expected = Model();
+    for (const Input& in : inputs) {
+        SCOPED_TRACE((in.click ? "click on row " : "Space on row ") + std::to_string(in.row));
+        const bool before = expected[in.row];
+        EXPECT_NE(before, in.ticked) << "the input has nothing to change";
+        if (in.click)
+            ClickBox(in.row);
+        else
+            PressSpace(in.row);
+        expected[in.row] = in.ticked;
+        EXPECT_EQ(Model(), expected);
+        EXPECT_EQ(Shown(), expected);
+    }
+}
+
+// Ticks set through the items must reach the view after Invalidate. All on and then all off
+// changes every row both ways; every third row ticked shows that a tick lands on its own row.
 TEST_F(CheckList, TicksMadeByCodeShow) {
-    for (bool all : {true, false}) {
-        for (int i = 0; i < list->Items->Count; ++i) list->Items->Item[i]->Checked = all;
+    const std::vector<bool> all(30, true), none(30, false);
+    std::vector<bool> thirds = none;
+    for (int row = 0; row < 30; row += 3) thirds[row] = true;
+    for (const std::vector<bool>& ticks : {all, none, thirds}) {
+        for (int i = 0; i < list->Items->Count; ++i) list->Items->Item[i]->Checked = ticks[i];
         list->Invalidate();
-        EXPECT_EQ(Shown(), std::vector<bool>(30, all));
-    }
-}
-
-// The caption's width is measured with the font the model reports for the row, so it matches what
-// the view would draw. The row's rect must hold that width plus the fixed allowances in the check.
+        EXPECT_EQ(Shown(), ticks);
+    }
+}
+
+// Each row's rect, the long caption's in row 3 among them, must hold the width of its text plus
+// the fixed allowances in the check.
 TEST_F(CheckList, CaptionsAreNotCutShort) {
-    QModelIndex office = view->model()->index(3, 0);
-    const int text = QFontMetrics(office.data(Qt::FontRole).value<QFont>())
-                         .horizontalAdvance(office.data().toString());
-    EXPECT_GE(view->visualRect(office).width(), text + 16 + 13);
-    // The list runs down and then on in the next column, as the list style does.
-    QRect first = view->visualRect(view->model()->index(0, 0));
-    QRect second = view->visualRect(view->model()->index(1, 0));
-    EXPECT_EQ(first.left(), second.left());
-    EXPECT_LT(first.top(), second.top());
+    ASSERT_EQ(view->model()->rowCount(), 30);
+    for (int row = 0; row < 30; ++row) {
+        QModelIndex index = view->model()->index(row, 0);
+        EXPECT_GE(view->visualRect(index).width(), TextAdvance(index) + 16 + 13)
+            << index.data().toString().toStdString();
+    }
+}
+
+// The list runs down and then on in the next column, as the list style does. 30 rows are too many
+// for one column of a list 286 pixels high.
+TEST_F(CheckList, RowsRunDownAndThenOnInTheNextColumn) {
+    auto rectOf = [&](int row) { return view->visualRect(view->model()->index(row, 0)); };
+    const QRect first = rectOf(0);
+    EXPECT_EQ(first.left(), rectOf(1).left());
+    EXPECT_LT(first.top(), rectOf(1).top());
+    int columns = 1;
+    int right = first.right();  // of all the rows so far
+    for (int row = 1; row < view->model()->rowCount(); ++row) {
+        const QRect above = rectOf(row - 1), rect = rectOf(row);
+        if (rect.left() == above.left()) {
+            EXPECT_GT(rect.top(), above.bottom()) << "row " << row;
+        } else {
+            ++columns;
+            EXPECT_GT(rect.left(), right) << "row " << row;
+            EXPECT_EQ(rect.top(), first.top()) << "row " << row;
+        }
+        right = std::max(right, rect.right());
+    }
+    EXPECT_GT(columns, 1);
 }
 
 // The handler flips the order when the column clicked is already the sort column, and sorts
@@ -176,16 +227,38 @@
     for (Click c :
          {Click{1, Qt::AscendingOrder}, {1, Qt::DescendingOrder}, {0, Qt::AscendingOrder}}) {
         // A point 10 pixels into the section, at half the header's height, falls inside that
-        // section's label. Press then release on the header viewport make one click.
-        QPoint at(header->sectionViewportPosition(c.section) + 10, header->height() / 2);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(type, at, header->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-            QApplication::sendEvent(header->viewport(), &e);
-        }
+        // section's label.
+        ClickAt(header->viewport(),
+                QPoint(header->sectionViewportPosition(c.section) + 10, header->height() / 2));
         EXPECT_EQ(header->sortIndicatorSection(), c.section);
         EXPECT_EQ(header->sortIndicatorOrder(), c.order);
+        // The list holds the same sort, and the arrow stays once the peers are served.
+        Pump();
+        const int column = form->Files->SortColumn;
+        const bool descending = form->Files->SortDescending;
+        EXPECT_EQ(column, c.section);
+        EXPECT_EQ(descending, c.order == Qt::DescendingOrder);
+        EXPECT_EQ(header->sortIndicatorSection(), c.section);
+        EXPECT_EQ(header->sortIndicatorOrder(), c.order);
+    }
+}
+
+// A Qt header moves and turns its arrow by itself when a section is clicked. Without a click the
+// arrow can only come from the list's own sort.
+TEST_F(QtPeers, TheSortArrowFollowsASortSetByCode) {
+    Pump();
+    QHeaderView* header = ListWidget()->header();
+    for (int column : {1, 0}) {
+        for (bool descending : {true, false}) {
+            SCOPED_TRACE("column " + std::to_string(column) + (descending ? " down" : " up"));
+            form->Files->SortColumn = column;
+            form->Files->SortDescending = descending;
+            Pump();
+            EXPECT_TRUE(header->isSortIndicatorShown());
+            EXPECT_EQ(header->sortIndicatorSection(), column);
+            EXPECT_EQ(header->sortIndicatorOrder(),
+                      descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        }
     }
 }
 
@@ -198,14 +271,21 @@
     form->Tree->Width = 150;
     Pump();
     QTreeView* tree = TreeWidget();
-    // The child is row 0 under top-level row 0. Its rect must hold its full text plus 4 pixels,
-    // and the horizontal scroll bar must have a range, because the text is wider than the
-    // 150-pixel pane.
-    QModelIndex child = tree->model()->index(0, 0, tree->model()->index(0, 0));
-    const int text = QFontMetrics(child.data(Qt::FontRole).value<QFont>())
-                         .horizontalAdvance(child.data().toString());
-    EXPECT_GE(tree->visualRect(child).width(), text + 4);
-    EXPECT_GT(tree->horizontalScrollBar()->maximum(), 0);
+    // The child is row 0 under top-level row 0. Both rects must hold their full text plus 4
+    // pixels, and the horizontal scroll bar must have a range, because the child's text is wider
+    // than the 150-pixel pane.
+    QModelIndex top = tree->model()->index(0, 0);
+    QModelIndex child = tree->model()->index(0, 0, top);
+    EXPECT_GE(tree->visualRect(top).width(), TextAdvance(top) + 4);
+    EXPECT_GE(tree->visualRect(child).width(), TextAdvance(child) + 4);
+    QScrollBar* bar = tree->horizontalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    // The child's rect ends outside the pane until the bar is moved to its end.
+    const int edge = tree->viewport()->rect().right();
+    bar->setValue(bar->minimum());
+    EXPECT_GT(tree->visualRect(child).right(), edge);
+    bar->setValue(bar->maximum());
+    EXPECT_LE(tree->visualRect(child).right(), edge);
 }
 
 // Counts the paint events that reach the watched widget. Returning false passes every event on to
@@ -243,6 +323,11 @@
         v.change();  // a plain field, as the programs change them
         Pump();
         EXPECT_GT(counter.paints, 0);
+        // Once the change is painted, the view is left alone again.
+        counter.paints = 0;
+        Pump();
+        Pump();
+        EXPECT_EQ(counter.paints, 0);
         v.viewport->removeEventFilter(&counter);
     }
 }
@@ -272,14 +357,18 @@
     form->Files->Font->Height = -11;
     form->Files->Columns->Items[1]->Width = 120;
     Pump();
-    QModelIndex date = ListWidget()->model()->index(0, 1);
-    const QFont font = date.data(Qt::FontRole).value<QFont>();
     // The allowance is one focus-frame margin plus one pixel on each side. The date's text advance
     // plus this allowance must fit in 120 pixels, and the message names the family the font
     // actually resolved to.
     const int margins = 2 * (ListWidget()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-    EXPECT_LE(QFontMetrics(font).horizontalAdvance(date.data().toString()) + margins, 120)
-        << QFontInfo(font).family().toStdString();
+    for (int i = 0; i < 3; ++i) {
+        QModelIndex date = ListWidget()->model()->index(i, 1);
+        // An empty text would fit any column.
+        EXPECT_EQ(date.data().toString().toStdString(), "13.09.2020 22:28:38") << "row " << i;
+        EXPECT_LE(TextAdvance(date) + margins, 120)
+            << "row " << i << " in "
+            << QFontInfo(date.data(Qt::FontRole).value<QFont>()).family().toStdString();
+    }
 }
 
 }  // namespace
